The signal path repaint tests leave out dragging a block's tile. Nothing here checks that the lifted tile's old and new places and the drop marker get repainted, or that the kept parts are right while a tile is in the hand and after it is dropped. A stale strip there would go unnoticed.

Please cover a drag from press to drop, at the pixel scales these tests already use, including a theme change in mid-drag. The test comparing a changed view with a fresh one should also fail when a change makes no visible difference, since it then proves nothing.

The tests here guard two promises. What gets invalidated holds every pixel that changed, and the parts a view keeps between paints follow every change of state. The opening comment lists hover, lamps, listening point, order, theme and size. A drag is missing from that list, and nothing in the lines I am changing presses, carries or drops a tile.

The drag matters because it is the view's most mobile state. The painter draws a lifted tile and a drop marker over everything else, and a drop then moves several tiles at once. If the lifted tile's previous place were not invalidated, the user would see a trail behind it. If a kept image survived the drop, a caption could stay on the wrong tile.

The first obstacle is `MovingView::nextTick`. It plays 0.033 s of audio, clears the recorder and runs the tick. A mouse event sent before that call has its invalidations wiped by `recorder->clear()`, and one sent after it is wiped by the next call. I therefore let `nextTick` take a mouse action and run it between the clear and the tick. Its default does nothing, so a call with only `t` behaves as it does now.

Counting the mouse event together with the tick after it is deliberate. I could demand that `mouseDrag` alone invalidates all it changes, but that would fix a division of labour that the view need not keep. The tick's own record is documented to mark the whole view while a tile is dragged, so the tick may legitimately do the work. What a user sees depends on both together, and that is what the new test pins down.

For the gesture I want a path that is valid in whatever order the tiles stand. `dragPath` walks the display order to the first tile whose `blockIndex` is not negative, and runs from its centre to the centre of the tile two places to its right. The generation chain comes first and has five slots, so both ends lie inside it. Because the path is looked up afresh for each scale, the second and third drags also start from the leftmost block, even though the first drop has already changed the order.

Naming a fixed node would be shorter, but after one drop that node would stand further right. After another it could be at the end of its chain, where a drag to the right has nowhere to go. The check that the order changed would then fail for a reason that has nothing to do with repainting.

The events are built with `mouseEventAt`, with the left button down, the dragged flag set and the press position passed along. That way the view gets a proper drag whether it measures the distance itself or asks the event. `carryTile` presses only when the view is not dragging already, so the same call both starts a drag and continues one.

The new drag test takes 16 steps along the path, then a drop, then 4 ordinary ticks. Suppose the two centres are at x = 100 and x = 280. Step 4 is a quarter of the way, so the mouse is at x = 145, and step 16 puts it at 280. At each step the picture before and after is compared, and any differing pixel outside the recorded regions fails the test with its position. With the present lines no such event is ever sent, so a missing strip around x = 145 could not be noticed.

That test could pass without proving anything if the gesture never became a drag, because the audio alone keeps the picture moving. So it asserts that the view is dragging at step 16, that it is no longer dragging after the loop, and that the display order differs from the one before. I leave the first steps out of the dragging check, since the view probably asks for a few pixels of movement before it lifts a tile.

The second half belongs in the test that compares a changed view with a fresh one. There `hoverAt` holds the mouse's state, and `bringUp` applies it to both views. I treat the drag the same way, with a path and a fraction named `carried`, where 0 means nothing is in the hand. Take `carried` at 0.3 with the same example centres: the long-lived view and the fresh view both end up with the mouse at x = 154. Under the present lines `hoverAt` is at (-1, -1) at that point in the sequence, so `bringUp` would only send a `mouseExit`.

The fresh view cannot be made to drop a tile, and it need not. When `carried` returns to 0, only the view that is really dragging gets the release and one more tick. The fresh view reads the resulting order from the processor. If the old view keeps any image from the time of the drag, the two pictures differ.

The drag steps go after the hover has left and before the block is switched off: lift, carry on, change to the light theme in the hand, drop, and go back to dark. The theme change is the harshest thing that can happen in mid-drag, because every kept image becomes wrong at once. Returning to dark means the existing steps that follow still start from the dark theme. They do start from the dropped order, but the later reversed order is a different one, so that step still changes something.

The comparison has another gap of its own. The loop paints the view before each change and throws the picture away, so a change with no visible effect would pass: both views would simply look as before. Keeping that picture and requiring the fresh view to differ from it closes this. Resizing needs care, because `differingArea` expects two images of the same size, so differing bounds count as a visible change and the pixels are then not compared.

I considered adding the drag to the tests that paint only the invalidated areas or compare kept read-outs with drawn ones, and decided against it. While a tile is dragged the whole view is probably repainted, so partial painting would show nothing new, and the number of kept scopes under a lifted tile is not a promise I want to fix. No existing check is loosened, and the opening comment now names the drag among the things the kept parts must follow.

@@ -1,6 +1,7 @@
 // The signal path view between ticks: what a tick invalidates must hold every pixel that
-// changed, and the parts that it keeps from one paint to the next (frames, captions, grips,
-// tracks) must follow every change of hover, lamps, listening point, order, theme and size.
+// changed, also with a tile in the hand and when it is dropped, and the parts that it keeps
+// from one paint to the next (frames, captions, grips, tracks) must follow every change of
+// hover, lamps, listening point, order, theme and size, and a tile's drag from press to drop.
 #include "RepaintRecorder.h"
 #include "SignalPathTestSupport.h"
 #include "TextRecorder.h"
@@ -60,11 +61,13 @@
         Access::tick (*view);
     }
 
-    /** One tick's audio, then the tick, with what it invalidates recorded afresh. */
-    void nextTick (int t)
+    /** One tick's audio, then what the mouse does before the tick, then the tick, with what
+        those two invalidate recorded afresh. */
+    void nextTick (int t, const std::function<void()>& mouse = [] {})
     {
         live.play (0.033, t % 10 == 0);
         recorder->clear();
+        mouse();
         Access::tick (*view);
     }
 };
@@ -83,6 +86,40 @@
                 return "(" + juce::String (x) + ", " + juce::String (y) + ") at x" + juce::String (scale);
     return {};
 }
+
+/** The way of a drag that changes the block order: from the middle of the leftmost tile that can
+    be dragged to the middle of the tile two places to its right. The generation chain comes
+    first and has five slots, so both lie in it whatever its order. */
+juce::Line<float> dragPath (const SignalPathComponent& view)
+{
+    const auto& nodes = view.getNodes();
+    const auto& order = view.getDisplayOrder();
+    for (size_t position = 0; position + 2 < order.size(); ++position)
+    {
+        const auto& node = nodes[(size_t) order[position]];
+        if (node.blockIndex >= 0)
+            return { node.bounds.getCentre(), nodes[(size_t) order[position + 2]].bounds.getCentre() };
+    }
+    return {};
+}
+
+/** Carries the tile at the path's start to that proportion of the path, pressing it first unless
+    the view has a tile in the hand already. */
+void carryTile (SignalPathComponent& view, const juce::Line<float>& path, float proportion)
+{
+    const auto from = path.getStart();
+    if (! Access::dragging (view))
+        view.mouseDown (editortest::mouseEventAt (view, from, juce::ModifierKeys::leftButtonModifier));
+    view.mouseDrag (editortest::mouseEventAt (view, path.getPointAlongLineProportionally (proportion),
+                                              juce::ModifierKeys::leftButtonModifier, 1, true, from));
+}
+
+/** Releases the carried tile at the path's end. */
+void dropTile (SignalPathComponent& view, const juce::Line<float>& path)
+{
+    view.mouseUp (editortest::mouseEventAt (view, path.getEnd(), juce::ModifierKeys::leftButtonModifier, 1, true,
+                                            path.getStart()));
+}
 } // namespace
 
 TEST_F (SignalPathRepaintTest, EachTickInvalidatesEveryPixelThatChanged)
@@ -105,6 +142,45 @@
             before = now;
         }
         EXPECT_GT (changedTicks, 20) << "the view hardly moved: the check proved little";
+    }
+}
+
+TEST_F (SignalPathRepaintTest, ADragInvalidatesEveryPixelThatChanged)
+{
+    // What a mouse event and the tick after it invalidate together must hold the lifted tile
+    // where it was and where it is, the drop marker and, once the tile is dropped, every tile
+    // that went to another slot.
+    MovingView moving;
+    auto& view = *moving.view;
+    constexpr int carrySteps = 16;
+    constexpr int dropStep = carrySteps + 1;
+
+    for (const float scale : { 1.0f, 2.0f, 1.6f })
+    {
+        const auto path = dragPath (view);
+        ASSERT_GT (path.getLength(), 0.0f) << "no tile to drag";
+        const auto orderBefore = view.getDisplayOrder();
+
+        auto before = renderComponent (view, scale);
+        for (int t = 1; t <= dropStep + 4; ++t)
+        {
+            const auto mouse = [&]
+            {
+                if (t <= carrySteps)
+                    carryTile (view, path, (float) t / (float) carrySteps);
+                else if (t == dropStep)
+                    dropTile (view, path);
+            };
+            moving.nextTick (t, mouse);
+            ASSERT_TRUE (t != carrySteps || Access::dragging (view)) << "the tile was never lifted";
+
+            const auto now = renderComponent (view, scale);
+            const auto missed = unrepaintedChange (before, now, scale, moving.recorder->regions());
+            ASSERT_TRUE (missed.isEmpty()) << "step " << t << ": " << missed << " changed but was not repainted";
+            before = now;
+        }
+        EXPECT_FALSE (Access::dragging (view));
+        EXPECT_NE (view.getDisplayOrder(), orderBefore) << "the drop moved no tile: the check proved little";
     }
 }
 
@@ -175,6 +251,8 @@
         SignalPathComponent view (p);
         view.setSize (1184, 78);
         juce::Point<float> hoverAt { -1.0f, -1.0f };
+        juce::Line<float> drag;
+        float carried = 0.0f; // how far along the drag's path the tile is; 0: none in the hand
 
         const struct
         {
@@ -186,6 +264,15 @@
               [&] {
                   hoverAt = { -1.0f, -1.0f };
               } },
+            { "a tile lifted",
+              [&] {
+                  drag = dragPath (view);
+                  carried = 0.3f;
+              } },
+            { "the tile carried on", [&] { carried = 1.0f; } },
+            { "the light theme with the tile in the hand", [&] { useTheme (Theme::light); } },
+            { "the tile dropped", [&] { carried = 0.0f; } },
+            { "the dark theme again", [&] { useTheme (Theme::dark); } },
             { "a block switched off", [&] { setParam (p, ParamId::echoOn, 0.0f); } },
             { "a point listened to", [&] { setParam (p, ParamId::monitorPoint, 4.0f); } },
             { "a new block order", [&] { p.requestedGenOrder.store (reversedGenOrder); } },
@@ -198,6 +285,16 @@
         const auto bringUp = [&] (SignalPathComponent& v)
         {
             Access::tick (v);
+            if (carried > 0.0f)
+            {
+                carryTile (v, drag, carried);
+                return;
+            }
+            if (Access::dragging (v)) // a fresh view finds the dropped order in the processor
+            {
+                dropTile (v, drag);
+                Access::tick (v);
+            }
             if (v.getNodes()[2].bounds.contains (hoverAt))
                 v.mouseMove (editortest::mouseEventAt (v, hoverAt));
             else
@@ -207,15 +304,20 @@
         bringUp (view);
         for (const auto& c : changes)
         {
-            renderComponent (view, scale); // what the view keeps is drawn before the change
+            const auto before = renderComponent (view, scale); // what the view keeps is drawn before the change
             c.apply();
             bringUp (view);
+            EXPECT_EQ (Access::dragging (view), carried > 0.0f) << c.change;
 
             SignalPathComponent fresh (p);
             fresh.setSize (view.getWidth(), view.getHeight());
             bringUp (fresh);
 
-            const auto area = differingArea (renderComponent (view, scale), renderComponent (fresh, scale));
+            const auto wanted = renderComponent (fresh, scale);
+            EXPECT_TRUE (before.getBounds() != wanted.getBounds() || ! differingArea (before, wanted).isEmpty())
+                << c.change << " at x" << scale << " changed no pixel: the check proved little";
+
+            const auto area = differingArea (renderComponent (view, scale), wanted);
             EXPECT_TRUE (area.isEmpty()) << "after " << c.change << " at x" << scale << ": " << area.toString()
                                          << " differs";
         }
